Some messages in which perl names a file and line come out of the parser with neither. This happens when perl ends a syntax error with the parser's position, as in "at a.pl line 7, at end of line" or ", at EOF". It also happens when perl adds "during global destruction", and when the first line names no place but an indented line below it does, as Carp prints for a text ending in a newline. These messages should carry the file and line, so that users are led to the faulty code. Messages already located must keep their place.

`locate` fills in `file` and `line` for one perl message. It takes the first line of the text, cuts it at `, near "` if that is there, trims it and matches it against one pattern. The pattern wants " at FILE line N", then optionally the last input read, such as ", <STDIN> line 1", then an optional full stop and the end of the line. If anything else follows the number, the match fails and the message keeps an empty file and line 0.

Perl does put other things there. When its parser has no text to quote as "near", it says where it stood instead: "at EOF", "at end of line", "within string", "within pattern", "next token ???" or "next char" with a character. A missing closing brace is the everyday case, and it is one where the user most needs the line. A message printed while the interpreter shuts down also gets " during global destruction" between the place and the full stop.

The other cause is that only the first line is read. `PerlMessage` holds every line of a message, including the indented lines that belong to it. When Carp is given a text that ends in a newline, it puts " at FILE line N." on the next line, with a leading space. That line belongs to the message, but `section` drops it before the pattern runs. Both the syntax check and the preview take their messages from this parser, so both probably show such a message without a usable location.

For the endings, I want to name the phrases perl uses rather than let the pattern accept any text after the number. An open tail such as ".*" would be shorter, but it would also accept program output that merely mentions " at x line 3" in the middle of a sentence. The fixed phrases keep the rule that the place ends the line, apart from additions known to come from perl. Each kind of addition gets its own constant beside `kNear`, because a single literal holding all of them would be hard to read. Their order follows perl's: the input read comes before the shutdown phrase, so "line 3, <STDIN> line 1 during global destruction." also matches.

For the later lines, I split the work. A helper, `locateIn`, matches one line and reports whether it found a place, while `locate` prepares the text and tries the lines in order, stopping at the first success. I prefer this to running one multiline pattern over the whole text, because `[^>]*` and `\s*` can both match a newline and could join two lines into a false match. The first success is the right one to keep: in a backtrace, the lines further down name callers, not the point where the message arose.

The cut at `kNear` still has to come first, and now it applies to the whole text instead of the first line. The quoted source may run over several lines and may itself contain something like " at b.pl line 2", which must not be taken for the place. Trimming has to change as well. `trimmed()` would strip the space in front of Carp's " at", and the pattern needs that space. I therefore drop the call and let the pattern allow white space before the end of the line.

Take "Missing right curly or square bracket at a.pl line 7, at end of line". Today the match fails on ", at end of line", so `file` is empty and `line` is 0. With the new pattern, the greedy start first tries the last " at ", but "end of line" has no number after it. It then falls back to the earlier " at " and gives "a.pl" and 7.

Take the three-line message "bad input", " at a.pl line 3.", "\tmain::check(1) called at a.pl line 9". Today only "bad input" is examined and no place is found. With the new code, the first line fails and the second gives "a.pl" and 3. The third is never tried, so the caller's line 9 does not replace it.

A message whose first line matches today gives the same file and number, since that line is still tried first and the new endings are optional. A test should pin down each parser ending, the shutdown phrase with and without the input read, and the Carp backtrace giving 3 rather than 9. It should also check that a place appearing only inside quoted "near" text, including on its second line, is still ignored, and that a hint such as "\t(Missing semicolon on previous line?)" leaves the first line's place alone.

@@ -10,6 +10,16 @@
 
 const QString kNear = QStringLiteral(", near \"");
 
+// Patterns of what perl may add after "at FILE line N", in the order it does so.
+// The last input read: ", <STDIN> line 1" or "chunk 1".
+const QString kInputRead = QStringLiteral("(?:, <[^>]*> (?:line|chunk) \\d+)?");
+// Where the parser stood, when it has no text to quote as "near": ", at EOF".
+const QString kParserPosition = QStringLiteral(
+    "(?:, (?:at EOF|at end of line|within pattern|within string"
+    "|next token \\?\\?\\?|next char \\S+))?");
+// That the interpreter was already shutting down.
+const QString kShutdown = QStringLiteral("(?: during global destruction)?");
+
 // Whether the quoted text after ", near "" is still open at the end of `text`.
 bool nearStillOpen(const QString &text)
 {
@@ -21,22 +31,35 @@
     return !(quoted.endsWith(QLatin1Char('"')) || quoted.contains(QLatin1String("\"\n")));
 }
 
+// Takes the place from `line`, one line of the message; false when the line names none.
+bool locateIn(const QString &line, PerlMessage &message)
+{
+    // Greedy at the start: the last " at " is the one that names the place.
+    // The space before "at" may begin the line: Carp prints " at FILE line N." on its own.
+    static const QRegularExpression place(
+        QStringLiteral("^(.*) at (.+?) line (\\d+)") + kInputRead + kParserPosition + kShutdown
+        + QStringLiteral("\\.?\\s*$"));
+    const QRegularExpressionMatch match = place.match(line);
+    if (!match.hasMatch())
+        return false;
+    message.file = match.captured(2);
+    message.line = match.captured(3).toInt();
+    return true;
+}
+
 void locate(PerlMessage &message)
 {
     // The place stands before a "near" text, which may itself hold " at ... line ".
-    QString head = message.text.section(QLatin1Char('\n'), 0, 0);
+    QString head = message.text;
     const qsizetype near = head.indexOf(kNear);
     if (near >= 0)
         head.truncate(near);
-    // Greedy at the start: the last " at " is the one that names the place.
-    // After the place perl may name the last input read: ", <STDIN> line 1." or "chunk 1".
-    static const QRegularExpression place(
-        QStringLiteral("^(.*) at (.+?) line (\\d+)(?:, <[^>]*> (?:line|chunk) \\d+)?\\.?$"));
-    const QRegularExpressionMatch match = place.match(head.trimmed());
-    if (!match.hasMatch())
-        return;
-    message.file = match.captured(2);
-    message.line = match.captured(3).toInt();
+    // The first place is the message's own: the later lines of a backtrace name the callers.
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (locateIn(line, message))
+            return;
+    }
 }
 
 } // namespace
